When the output directory is held by another batch, `tarn batch` says only that it is in use by another tarn batch. The user is left to search for that process, possibly on another machine. The message should also give the holder's pid and host when they are known.

When `flock` with `LOCK_EX | LOCK_NB` fails, `claimDirectory` reports that `batch.out` is in use by another tarn batch and returns 2. That is correct, but it doesn't help someone who wants to stop the other batch or wait for it. If the directory is on a shared file system, the holder may also be running on a different host. The process that takes the lock leaves nothing about itself in the lock file, so the refused process has nothing more to report.

The lock file is the natural place for this, because the refused batch already has it open. Once the lock is taken, the holder writes its pid and host name there, and `lockHolder` reads that text back for the message. A separate file would need cleaning up, and it could disagree with the lock. The manifest describes the batch rather than the process running it, so I leave it alone. Reading and writing through the same descriptor needs it to be open for both, which I have to confirm at the `open` call.

The text outlives its process, but a batch that gets the lock never reads it. A new holder truncates the file before writing, so a shorter name leaves no tail of the old one. In the short gap between taking the lock and truncating, a second batch could still read the previous holder's pid, and I accept that for a diagnostic. If the file is empty, the message stays as it is today. If the host name can't be read, only the pid is written. Failing to write the text must not stop a batch that holds the lock, so that result is deliberately ignored.

Suppose process 4711 on node07 holds `batch-out`. A second batch now prints "tarn batch: batch-out is in use by another tarn batch"; with the change, the line ends in " (pid 4711 on node07)". The exit status is still 2, and the old wording stays as a prefix, although a comparison of the whole line would notice the addition. A test should hold the lock from one batch, start another, and check for the first one's pid. It should also lock an empty file by hand and expect no parentheses.

@@ -253,6 +253,14 @@
   return 0;
 }
 
+// What the batch holding the lock wrote of itself in the lock file, as " (pid N on HOST)"; "" when
+// nothing can be read.
+std::string lockHolder(int lock) {
+  char text[300];
+  const ssize_t n = ::pread(lock, text, sizeof text, 0);
+  return n > 0 ? " (" + std::string(text, static_cast<size_t>(n)) + ")" : "";
+}
+
 // Makes DIR, takes it for this batch alone and writes its manifest.
 int claimDirectory(const Batch& batch) {
   // An existing DIR is reused, so a later batch on it can skip the runs already done.
@@ -271,10 +279,17 @@
   if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
     std::cerr << "tarn batch: " << batch.out
               << (lock < 0 ? " cannot be locked: " + std::string(std::strerror(errno))
-                           : std::string(" is in use by another tarn batch"))
+                           : " is in use by another tarn batch" + lockHolder(lock))
               << "\n";
     return 2;
   }
+  // Names this process to a batch that finds the lock held. The text serves that message alone, so
+  // a failure to write it does not stop the batch.
+  std::string holder = "pid " + std::to_string(::getpid());
+  char host[256] = "";
+  if (::gethostname(host, sizeof host - 1) == 0) holder += std::string(" on ") + host;
+  [[maybe_unused]] const bool named =
+      ::ftruncate(lock, 0) == 0 && ::pwrite(lock, holder.data(), holder.size(), 0) > 0;
   std::string error;
   // The manifest is written only under the lock, so no other batch overwrites it.
   if (!writeManifest(batch, error)) {
